`tallyglass-status --use-reset` spends a banked reset without asking, and the `--yes` option, meant for skipping the question, makes no difference. A mistyped or recalled command can therefore use up a reset by accident. Without `--yes`, the program should ask at the terminal before it contacts Codex, and go on only after "y" or "yes". Any other answer should end it with exit code 1 and nothing spent. If standard input or standard error is not a terminal, it should refuse with exit code 2 and point to `--yes`. The question must stay out of standard output.

`ConsoleOptions` has a `confirmed` field for `--yes`, documented as spending without asking when the mode is `UseReset`. That promises a question whenever the field is false. In `main`, however, the code goes straight from the `History` branch to creating the `UnixSignalPipe`, and nothing there tells a confirmed run from an unconfirmed one. Both runs proceed in the same way.

From what I know of `StatusConsole`, it takes a first reading in this mode, then spends the reset, then reads again. Its callbacks are for finishing, diagnostics and readings, and none of them lets a caller approve the step in between. The question therefore has to come before the console begins, and `main` is the natural place for it, because the options parser is meant to be pure and should not touch a terminal.

Asking up front has one drawback: the user decides before seeing the fresh reading. Asking after the first reading would need a new hook in `StatusConsole` and a blocking read, or a notifier on standard input, inside a running event loop. A question before anything starts is much simpler. It also means that a refusal leaves no child process to stop and no request to withdraw.

The position relative to the signal pipe matters. Once `UnixSignalPipe` owns SIGINT, the signal becomes a callback that probably needs the event loop to run, and the loop is not running while the program waits for an answer. A read that retries on `EINTR` would then swallow Ctrl+C. I ask before the pipe is created, so SIGINT normally still has its default action and simply ends the program.

The question goes to standard error. Standard output carries the lines that a status bar or script parses, and a prompt without a line feed would corrupt the first of them. `printError` adds the program name and a line feed, which suits messages but not a prompt, so the question is written with `writeAll` directly.

Asking makes sense only if the user can both see the question and answer it. I therefore require `isatty` to hold for standard input and for standard error. Opening `/dev/tty` instead would reach the user in more situations, but it would also let a script with piped input stop at a question nobody expects. Refusing with a message that names `--yes` is more predictable. The exit code is `BadArgument`, which is 2, because the remedy is to change the command line.

This changes the result for existing scripts: a job that runs `--use-reset` with no terminal and no `--yes` now gets exit code 2 where it used to go on to the spending. I accept that, since spending unasked is exactly what `confirmed` is supposed to permit. The help text probably describes `--yes` already, but its wording still has to be checked against this behaviour.

Only "y" and "yes" count as agreement, after surrounding blanks are trimmed and case is ignored. The prompt ends in `[y/N]`, so an empty line means no, and so does a typo. I do not ask again after an unclear answer, because ending is harmless and the command is easy to repeat. A refusal returns `NoUsage`, which is 1, so that a caller does not mistake it for the success code 0.

Input that ends early needs care. With Ctrl+D at the empty prompt, `read` returns 0, and `readLine` yields nothing instead of an empty line. The same happens when somebody types "y" and then ends the input without pressing Enter, and an unfinished line should not spend anything. In these cases no Enter has moved the cursor on, so the code writes a line feed before the message that no reset was spent.

Take `--use-reset` typed at a terminal and answered with "Yes" and Enter. Today there is no question, and `main` moves on to the signal pipe at once. With the new check, `readLine` returns "Yes", `isYes` lowers it to "yes" and accepts it, `askBeforeReset` returns no exit code, and `main` continues to the signal pipe. If the answer is just Enter, `readLine` returns an empty array, the message is printed and the program ends with 1 before the pipe exists.

With `--use-reset --yes`, `confirmed` is true, so the condition in `main` is false and no terminal is needed. The other modes that reach this point fail the comparison with `UseReset` and are not asked either. The time spent at the question probably does not count against the timeout, because `StatusConsole` arms its timers in `begin`, which is called later.

A test should run the program with standard input that is not a terminal and without `--yes`, and expect exit code 2, empty standard output and a message on standard error that mentions `--yes`. With a pseudo-terminal it should answer "y", "YES", "n", an empty line and end of input, and check that only the first two let the run continue. One more run with `--yes` and no terminal should show that no question appears. Any existing test that spends a reset without `--yes` would need the option added, so that is worth checking first.

@@ -1,4 +1,5 @@
 // tallyglass-status: prints the Codex usage as JSON lines; see --help.
+// With --use-reset it asks at the terminal before anything is spent, unless --yes is given.
 
 #include "platform/UnixSignalPipe.h"
 #include "client/CodexAppServerClient.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +41,31 @@
 {
     pollfd polled{fd, 0, 0};
     return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The next line of `fd` without its line feed; nothing when the input ended or failed
+// before the line was complete. Takes single bytes, so what follows the line stays unread.
+std::optional<QByteArray> readLine(int fd)
+{
+    QByteArray line;
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        if (byte == '\n')
+            return line;
+        line.append(byte);
+    }
+}
+
+// Only "y" and "yes" agree, in any case; an empty line or a typo does not.
+bool isYes(const QByteArray& answer)
+{
+    const QByteArray word = answer.trimmed().toLower();
+    return word == "y" || word == "yes";
 }
 
 void printError(const QString& text)
@@ -68,6 +95,28 @@
     return StatusConsole::Reading;
 }
 
+// --use-reset without --yes: asks at the terminal whether to spend a banked reset.
+// Returns nothing when the user agrees, else the exit code to end with. The question goes
+// to standard error, because standard output is read by programs.
+std::optional<int> askBeforeReset()
+{
+    using namespace tallyglass;
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+        printError(QStringLiteral("--use-reset asks first and needs a terminal for that; "
+                                  "add --yes to spend a reset without asking"));
+        return StatusConsole::BadArgument;
+    }
+    if (!writeAll(STDERR_FILENO, "Spend one banked reset of the rate limits now? [y/N] "))
+        return StatusConsole::NoUsage;
+    const std::optional<QByteArray> answer = readLine(STDIN_FILENO);
+    if (answer && isYes(*answer))
+        return std::nullopt;
+    if (!answer)
+        writeAll(STDERR_FILENO, "\n"); // no Enter ended the line of the question
+    printError(QStringLiteral("not confirmed, no reset was spent"));
+    return StatusConsole::NoUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +137,12 @@
         return writeAll(STDOUT_FILENO, "tallyglass-status " TALLYGLASS_VERSION "\n") ? 0 : StatusConsole::OutputFailed;
     if (options->mode == ConsoleOptions::Mode::History)
         return printHistory(*options);
+    // Asked before the signal pipe takes SIGINT over, so that Ctrl+C at the question
+    // still ends the program: no event loop runs yet that could deliver the signal.
+    if (options->mode == ConsoleOptions::Mode::UseReset && !options->confirmed) {
+        if (const std::optional<int> exitCode = askBeforeReset())
+            return *exitCode;
+    }
 
     UnixSignalPipe signalPipe({SIGINT, SIGTERM});
     if (!signalPipe.isValid()) {
